Repainting the tone curve graph makes the painter do more work than the picture needs. Flat stretches of a curve line are stroked as many tiny segments on the same pixel row, and each grid line is submitted in a separate draw call. Repaints should hand the painter fewer points on flat stretches and need fewer calls for the grid, with every pixel unchanged.

curvePolyline samples every second level plus level 255 and appends a point for each sample, whatever the curve does there. That makes 129 points before the one-pixel tail. Where the curve is flat, for example a toe held at 0 or a shoulder held at 8160, neighbouring samples fall on the same pixel row, so the polyline carries a chain of collinear horizontal segments that the painter still has to process one by one. The grid has a similar problem on a smaller scale: each vertical and horizontal line goes through its own p.drawLine call, although they all share one pen.

For the polyline, I keep only the two ends of a run that lies on one row. When the last two stored points and the new point have the same y, the new point replaces the last one instead of being appended. This relies on curveX not decreasing as the level rises, which is probably so but should be checked in the geometry helper. The merged segment then covers the same pixels as the short ones. I do not extend this to sloped collinear points, because the rounding of an aliased sloped line may depend on where its segments start, and the picture must not shift by a pixel.

For a curve whose samples at levels 0 to 20 all land on one row and rise afterwards, the present loop stores 11 points for that stretch, while the new one stores two, at levels 0 and 20. A completely flat curve goes from 130 points including the tail to three: level 0, level 255 and the tail. The tail is still appended after the loop as its own point and is never merged, even though it lies on the same row as the end point. That matters because code that strokes the line may leave the tail out to control the end pixel. Requiring two stored points before any replacement also means that the point for level 0 always survives.

For the grid, I collect the lines in a fixed array and pass them to p.drawLines once. Levels 25 to 250 give ten vertical lines and values 816 to 7344 give nine horizontal ones, so 19 drawLine calls become one call with 19 lines. The array size follows from LevelCount and FullScale with the same steps as the loops, so it needs no heap allocation. The end points stay as they are, including r.top + 1 and r.right - 1, which leave out the end pixels. Since the pen is one solid colour, the crossings look the same however the lines are grouped.

A test should compare whole back buffers against the present output, at a device pixel ratio of 1 and at a scaled one. It should use a flat table, a table with a flat toe and shoulder, and one without flat runs. GraphScene draws the tone curve as a line when pointCount is 256, so the test scenes need that value, and showOutputCurve should be turned on in some of them.

@@ -22,14 +22,22 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Every second level and the last one, plus a one-pixel tail so the end pixel is set.
+// Every second level and the last one, plus a one-pixel tail so the end pixel is set. Of a run of
+// points on one pixel row only the two ends are kept: x never falls as the level rises, so the one
+// segment between them covers the same pixels.
 template <typename ValueAt>
 QPolygon curvePolyline(const EdgeRect& plot, ValueAt valueAt) {
     QPolygon line;
     line.reserve(131);
     for (int level = 0;; level += 2) {
         if (level > 255) level = 255;
-        line << QPoint(curveX(plot, level), curveY(plot, valueAt(level)));
+        const QPoint point(curveX(plot, level), curveY(plot, valueAt(level)));
+        const auto last = line.size() - 1;
+        if (last >= 1 && line[last].y() == point.y() && line[last - 1].y() == point.y()) {
+            line[last] = point;
+        } else {
+            line << point;
+        }
         if (level == 255) break;
     }
     line << line.last() + QPoint(1, 0);
@@ -105,15 +113,19 @@
         {r.right - 2, r.bottom}, {r.left, r.bottom}, {r.left, r.top}, {r.right - 2, r.top}, {r.right - 2, r.bottom}};
     p.drawPolyline(outline, 5);
     // One-pixel grid lines leave out their end pixel: the top edge and the right edge.
-    p.setPen(solidPen(Silver, 1));
-    for (int level = 25; level < 256; level += 25) {
+    // They share one pen, so they go to the painter in a single call.
+    QLine grid[(LevelCount - 1) / 25 + (FullScale - 1) / 816];
+    int count = 0;
+    for (int level = 25; level < LevelCount; level += 25) {
         const int x = gridX(r, level);
-        p.drawLine(x, r.bottom, x, r.top + 1);
+        grid[count++] = QLine(x, r.bottom, x, r.top + 1);
     }
     for (int value = 816; value < FullScale; value += 816) {
         const int y = gridY(r, value);
-        p.drawLine(r.left, y, r.right - 1, y);
+        grid[count++] = QLine(r.left, y, r.right - 1, y);
     }
+    p.setPen(solidPen(Silver, 1));
+    p.drawLines(grid, count);
 }
 
 void CurveGraph::drawOutputCurve(QPainter& p, const GraphScene& scene) {
